Resizing the window does more work than it needs to. On every step of a drag, the frame has its whole client area redrawn, although it draws nothing there itself and the content window covers it. Minimizing shrinks the content window to nothing and restoring grows it back, so the content is resized twice for a window that ends up unchanged.

Make resizing cheaper. The frame should not repaint beneath its content, the content should keep its last size while the window is minimized, and content that already fits should be left alone. It must still fill the client area after a real size change.

The costly path in this class is the handling of WM_SIZE. While a user drags a border, the message arrives for each step, and each one makes the frame ask for its client area and call MoveWindow on the child. What the child does in response is probably far more expensive than anything the frame does, because the child is the engine's view and a new size usually means new drawing surfaces. So I look for resizes and repaints that lead to no visible difference.

The first waste is in the window class. Its style is CS_HREDRAW | CS_VREDRAW, which tells Windows to invalidate the entire client area whenever the width or the height changes. That suits a window whose drawing depends on its size, such as one with centred text. This frame registers a null hbrBackground and gives its client area to the content window, so the full invalidation produces nothing the user sees.

The second waste is closely related. The frame is created with plain WS_OVERLAPPEDWINDOW, so the area under the child still counts as the frame's own area to paint, and invalidating the frame can reach the child as well. Adding WS_CLIPCHILDREN takes the visible child out of the frame's painting. I want both changes: without the two class styles a size step exposes only the new strip, and with the clipping style the part of that strip under the child is not the frame's concern either.

The third waste is minimizing. Windows sends WM_SIZE with SIZE_MINIMIZED in wparam and a client area of 0 by 0. The present handler does not look at wparam, so it passes that size on to the child. Restoring sends another WM_SIZE with the real size, and the child has to grow again.

Take a client area of 1280 by 720. Today, minimizing moves the child to 0 by 0 and restoring moves it back to 1280 by 720, which is two size changes for a window that looks the same afterwards. With the new handler the SIZE_MINIMIZED message leaves the child at 1280 by 720. The restoring message then carries 1280 and 720 in lparam, FitChild finds the child already at 0,0 with that size, and it returns without calling MoveWindow.

Now take a drag that widens the same client area from 1280 to 1281. Today the class style invalidates all 1281 by 720 pixels of the frame, and the child is moved to the new size. Afterwards the child is still moved to 1281 by 720, since its size really differs, but the frame no longer requests the full redraw. The single MoveWindow call stays, and it keeps TRUE as its last argument, so the child still repaints what the move uncovers.

The handler can also take the new size from the message. For WM_SIZE the low word of lparam is the client width and the high word is the client height, so the separate GetClientArea call is unnecessary there. That saving is small. In SetChildContent there is no such message, so that function keeps asking for the client area and passes the resulting width and height on. A client rectangle always starts at 0,0, which is why FitChild can use 0,0 as the target position.

To decide whether the child already fits, I could remember the last size given to it. That would need a new member in the class declaration, and the remembered value could become wrong if anything else moved the child. Asking Windows for the child's rectangle avoids both problems. GetWindowRect reports screen coordinates, so MapWindowPoints has to convert them to the frame's client coordinates before the comparison. The two queries are cheap next to a positioning call that sends messages to the child.

The comparison covers the position as well as the size. Content that has the right size but sits at 20,20 must still be moved, so a match on size alone is not enough. If GetWindowRect fails, for instance because the child's handle is no longer valid, FitChild falls through to MoveWindow, and the outcome is what that call gives today. A null child_ is still ignored by the handler, as it is now.

The host window passes its controller's view to SetChildContent and calls Show only from a next-frame callback. The first show of a window created hidden probably brings a WM_SIZE whose size the child already has, so the new check should help there too. The order in SetChildContent does not change: SetParent comes before the measurement, so the child's rectangle is compared against the right frame, and SetFocus still follows.

One effect deserves attention. Content that used its 0 by 0 size as a sign that the window was minimized no longer gets that sign. I accept this, because keeping the last size is exactly what makes restoring cheap, and the message itself still reaches HandleMessage in full. A subclass that painted the frame's client area itself would also notice the missing full redraw. The host fills that area with the view, so this is unlikely, but it still has to be checked for any other subclass.

A test should create a window with a plain child window and count the WM_SIZE messages that the child receives. Minimizing and restoring should give none, and the child should keep its rectangle throughout. Resizing the frame should give the child the new client size at 0,0. If the frame gets a different size while it is being restored, the child must follow, because the comparison then finds a difference. A child moved away from 0,0 by hand should return there on the next WM_SIZE that is not a minimize.

@@ -5,6 +5,10 @@
  * HandleMessage. A close by the user and a call to Destroy both arrive at WM_DESTROY, so Destroy
  * has to stand being entered again. An unlocked count of live objects decides when the class is
  * unregistered, so windows belong on one thread.
+ *
+ * Resizing is the hot path: WM_SIZE arrives for every step of a drag, and a new size is expensive
+ * for the content. The frame therefore paints nothing beneath the content, and the content is
+ * moved only when its rectangle really changes.
  */
 #include "windows/win32_window.h"
 
@@ -32,6 +36,29 @@
     return dpiX;
 }
 
+// Reads the child's rectangle in the client coordinates of its frame. False when there is no
+// rectangle to read, for instance because the child is already destroyed.
+bool ChildRectInFrame(HWND frame, HWND child, RECT* rect) {
+    if (!GetWindowRect(child, rect)) return false;
+    // With a count of 2 the points are mapped as one rectangle.
+    MapWindowPoints(HWND_DESKTOP, frame, reinterpret_cast<POINT*>(rect), 2);
+    return true;
+}
+
+// Makes the child fill a client area of the given size. A child that already does is left alone,
+// which spares it the positioning messages and any work it ties to them.
+void FitChild(HWND frame, HWND child, int width, int height) {
+    RECT current{};
+    if (ChildRectInFrame(frame, child, &current)) {
+        const bool atOrigin = current.left == 0 && current.top == 0;
+        const bool sameSize =
+            current.right - current.left == width && current.bottom - current.top == height;
+        if (atOrigin && sameSize) return;
+    }
+    // A client area always starts at 0,0.
+    MoveWindow(child, 0, 0, width, height, TRUE);
+}
+
 // Lets Windows scale the title bar and borders with the monitor's DPI. The call has to be made
 // while WM_NCCREATE is handled; a system without the export skips it.
 void EnableNonClientScaling(HWND window) {
@@ -60,7 +87,9 @@
 const wchar_t* Win32Window::RegisterWindowClass() {
     if (!classRegistered_) {
         WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        // No CS_HREDRAW or CS_VREDRAW: they invalidate the whole client area on every step of a
+        // resize, and the frame has nothing of its own to draw there.
+        windowClass.style = 0;
         windowClass.lpfnWndProc = WindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -89,10 +118,12 @@
     // At 144 DPI the scale is 1.5: an origin of 10,10 and a size of 1280 by 720 become 15,15 and
     // 1920 by 1080 physical pixels.
     const double scale = MonitorDpi(MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST)) / 96.0;
-    HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-                                  static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-                                  static_cast<int>(size.height * scale), nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), this);
+    // WS_CLIPCHILDREN keeps the area under the content out of the frame's painting, so a redraw
+    // of the frame does not repaint the content as well.
+    HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                                  static_cast<int>(origin.x * scale), static_cast<int>(origin.y * scale),
+                                  static_cast<int>(size.width * scale), static_cast<int>(size.height * scale),
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     ApplyFrameTheme(window);
     return OnCreate();
@@ -115,7 +146,7 @@
     child_ = content;
     SetParent(content, window_);
     const RECT frame = GetClientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitChild(window_, content, frame.right - frame.left, frame.bottom - frame.top);
     SetFocus(child_);
 }
 
@@ -171,9 +202,14 @@
         return 0;
     }
     case WM_SIZE:
-        if (child_) {
-            const RECT frame = GetClientArea();
-            MoveWindow(child_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+        // A minimized window reports a client area of 0 by 0. Passing that on would make the
+        // content shrink to nothing and grow back on restore, so it keeps its last size instead.
+        // The WM_SIZE sent on restore refits it if the size has changed in the meantime.
+        if (child_ && wparam != SIZE_MINIMIZED) {
+            // The message carries the new client size: width in the low word, height in the high.
+            const int width = LOWORD(lparam);
+            const int height = HIWORD(lparam);
+            FitChild(window, child_, width, height);
         }
         return 0;
     case WM_ACTIVATE:
